Printing a configuration report ignores the page choice carried by the printer. Whoever sets a page range, say to reprint one page that jammed, still gets the whole report, and a request for last page first comes out first page first. The report should print just the pages in the range, in the order the printer is set to. With no range and the normal order, the output stays as it is today. If the report has none of the pages chosen, printing should fail with a reason the user can understand, and no output should be started.

printText lays the text out into pages with ConfigReport::printPages and then loops from page 0 to pages.size() - 1, calling printer.newPage() before each page but the first. Nothing in that loop asks the printer which pages are wanted. QPrinter carries a page range and a page order, but Qt does not apply them for a program that paints its own pages: they are settings which the painting code has to read and follow. So a choice made on the printer is dropped without a word.

The choice most likely comes from the printer dialog, which takes the same QPrinter by reference and fills it in. Whether the dialog in use offers a page range depends on its options and on the platform, which I still have to check. The function should respect the printer it is given in any case, because the caller has no other way to say which pages it wants.

I read the range with pageRanges() rather than with fromPage() and toPage(). Those two give only a first and a last page, so a choice such as 1,3 would print page 2 as well. QPageRanges keeps the separate intervals, and contains() answers the question for a single page number. An empty QPageRanges means that no range was set, and then every page counts as chosen. The page numbers start at 1, as the user counts them, so the loop subtracts 1 when it indexes pages.

A small helper, chosenPages, turns the range and the order into a list of page numbers. It walks from 1 to the page count, keeps the numbers that are in the range, and reverses the list when pageOrder() is LastPageFirst. Because it goes through the pages the report has, a range that runs past the end is cut off there without further arithmetic. The painting loop then follows this list, and it calls newPage() between the chosen pages only, so a skipped page leaves no blank sheet behind.

The awkward case is a range that misses the report completely. The list is then empty, and if the loop simply ran over it, the printer would be started and ended with nothing drawn, and the function would return true. Returning false with a reason fits better: the report writer already passes a string for the reason to printFile, and printFile hands its error pointer on to printText. The message names the range chosen and the last page of the report, so the user can correct the choice.

That failure should come before painter.begin, because beginning on a PDF printer opens the output file, and a refused request should not replace an existing file with an empty one. The page count therefore has to be known earlier, so the font, the metrics and the page layout move ahead of the painter. The metrics are built for the printer itself, which is the device that painter.device() returns today. The area becomes printer.width() by printer.height(), which is what a painter's viewport covers by default once it has begun. The block stays after setPageMargins, since the margins decide that size.

Take a report of 130 short lines on a page that holds 60. It makes three pages of 60, 60 and 10 lines. With the range 2-2 the present loop still prints all three pages, while the new one prints a single page holding lines 61 to 120. With the range 2-9 the new loop prints pages 2 and 3. With no range and LastPageFirst it prints pages 3, 2 and 1, where the present loop gives 1, 2 and 3.

With the range 7-9 on the same report, the present code prints all three pages and returns true. The new code returns false, and the reason reads "None of the pages chosen (7-9) is in the report, which ends at page 3." A printer with no range and FirstPageFirst gets the list 1, 2, 3, so its pages and their order are those of today. An empty text is covered too, because printPages promises at least one page.

A test can print to a PDF file and count its pages: all of them without a range, one for a range of one page, and the remainder for a range that runs past the end. It should also check that a range outside the report returns false, fills the error and leaves no file at the output path. The order is harder to read back from a PDF, but a report whose last page is much shorter than the others probably makes it checkable by rendering the first page.

@@ -10,10 +10,33 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcReportPrinter, "wavecrest.config", QtWarningMsg)
+
+namespace {
+
+// The numbers of the pages to print, counted from 1, in the order they go to the printer: those
+// in the printer's page range, or every page when it has none. Numbers past the report's last
+// page are left out, so the list is empty when the range misses the report altogether.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.append(number);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+} // namespace
 
 namespace ReportPrinter {
 
@@ -21,6 +44,23 @@
 {
     // A plain text file printed the way a text editor prints it: a margin all round.
     printer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPointSize(10);
+    const QFontMetrics metrics(font, &printer);
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    const int charWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    const QList<QStringList> pages = ConfigReport::printPages(
+        ConfigReport::splitLines(text), printer.height() / lineHeight, printer.width() / charWidth);
+    // Settled before the printer starts: a range without a page of the report writes no file.
+    const QList<int> chosen = chosenPages(printer, int(pages.size()));
+    if (chosen.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("None of the pages chosen (%1) is in the report, which ends at page %2.")
+                         .arg(printer.pageRanges().toString())
+                         .arg(pages.size());
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         qCWarning(lcReportPrinter) << "printer could not be started" << printer.printerName() << printer.outputFileName();
@@ -31,21 +71,12 @@
                       .arg(QDir::toNativeSeparators(printer.outputFileName()));
         return false;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setPointSize(10);
     painter.setFont(font);
-    const QFontMetrics metrics(font, painter.device());
-    const QRect area = painter.viewport();
-    const int lineHeight = qMax(1, metrics.lineSpacing());
-    const int charWidth = qMax(1, metrics.horizontalAdvance(QLatin1Char('M')));
-    const QList<QStringList> pages =
-        ConfigReport::printPages(ConfigReport::splitLines(text), area.height() / lineHeight, area.width() / charWidth);
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        if (page > 0)
+    for (qsizetype index = 0; index < chosen.size(); ++index) {
+        if (index > 0)
             printer.newPage();
         int y = metrics.ascent();
-        for (const QString &line : pages[page]) {
+        for (const QString &line : pages[chosen[index] - 1]) {
             painter.drawText(0, y, line);
             y += lineHeight;
         }
